The scope tests check that a read scope gives up its lock only for PUT, and that a write waits on another station's scope only for ADD. Please cover all three writing operations in both roles, and writes inside a nested scope. The tests should also pin what a waiting station keeps locked, what the scope it waits for still reads, and when the wait notice appears for repeated waits, short hold waits and openings. A failed check in a wait test must not leave a scope alive after its file is destroyed.

The contract of ReadScope in the services header is wider than what these tests pin. It says that a writing operation or a held read inside a scope gives the scope's lock up first, that two stations' scopes therefore never wait on each other to write, that inner scopes do nothing, and that all reads under one lock see one state. The wait hook and the wait notice carry similar promises: one call per wait, for locks, holds and openings alike.

The lock wait test shows the gap most plainly. r takes the shared lock in a scope, w then calls w->add("waited"), and the hook ends that scope. hook_calls must be 1 at the end. PUT and DELETE take the operation lock exclusively too, yet nothing there makes them wait. A PUT that skipped the hook would pass unnoticed.

I therefore want that test to run over a small table of ADD, PUT and DELETE. Each round first gives w record 1 as its current record, lets r take the lock again, and sets hook_calls to 0. Take the PUT round as an example: w waits, the hook raises hook_calls from 0 to 1 and ends r's scope, the write goes through with ERROR_CODE() 0, and lock_held() is false. Under the present lines only the ADD round exists. DELETE comes last because it removes the record that the other rounds read.

The same table shape suits writes inside a station's own scope. After each write the lock must be free, and the following pass must cost one lock take and no drop. The pass must also count the right records: 21 after ADD, 21 after PUT and 20 after DELETE. Counting records proves that the read after an ADD or a DELETE sees it, which a check of the lock alone would not do. I do not pin the exact number of lock calls inside ADD and DELETE themselves, because the contract is about who holds the lock when the write is done.

Counting records needs a walk along the name key, and there are two such loops already. One warms the cache in open() and ignores how it ended. The other counts seen after the journal has been rolled back. Both stop at the first nonzero ERROR_CODE(), whatever it is. If the warm-up stopped at the twelfth record with an unexpected code, the fixture would carry on with a half-warm cache and say nothing. A shared helper pass() can return the count and also require that the walk ended with 33, the code for no entry left. The warm-up then expects 20 like the other caller.

pass() ends with SET(r->name), and that matters for two reasons. The tests that call next_times() rely on r standing at the start of the key after open(), which the present warm-up already provides with its second SET. It also leaves ERROR_CODE() at 0 rather than 33, which is useful when r makes its pass while an operation of w is waiting, since the code is shared by both stations.

In the rollback test the helper changes one small thing: r now stands at the start when the second round begins, instead of past the end. The NEXT that opens that round therefore reads a record where it would otherwise report 33. The round only needs that NEXT to take the scope's lock, so its existing checks keep their meaning.

Nesting deserves one case of its own. A write inside an inner scope has to give up the lock that belongs to the outer one, and the next read has to take it for the outer one again. The lock must then survive the end of the inner scope and go with the outer. Beside it, the existing nesting test can also state what happens after the outer scope ends: three NEXTs take three locks and drop three, and a scope in which nothing is read takes none.

The claim that stations never wait on each other to write can be tested with one thread, because the FaultEnv calls on_sleep while a station waits. w reads in its own scope, r holds the lock in another, and w then adds a record. At the first sleep I end r's scope and probe the lock. If it is still held, w is waiting with its own shared lock kept, which is exactly how two scopes would deadlock. A held read that waits for another station's hold gets the same probe at each sleep.

on_sleep also lets me check that a scope sees one state. While w's ADD waits, r makes two whole passes, and each must find 20 records without taking a lock. After the second pass r's scope ends and w writes, and a further pass finds 21. I prefer this to a second thread, because the order of events stays fixed and the manual clock keeps the wait well below a second, where taking the lock still retries instead of blocking.

Readers are the opposite case. Two scopes of two stations both hold shared locks, so neither may run the hook. When r's scope ends first, the lock must still be held through w's, and it must be free once w's scope has ended as well.

The notice has three gaps. Nothing shows that a second wait gets a notice of its own, so I run two waits and expect shown and ended to be 1 after the first and 2 after the second, each shown between 1000 and 1100 ms after its start. Nothing covers a short wait for a hold, where both counts must stay 0. And nothing covers an opening, although the header counts it among the waits. For the opening I only require that the notice comes no earlier than 1000 ms and before SHARE gives up, because I do not know how long the opening sleeps between tries.

There is also a real weakness in how these tests clean up. waited_on is a global, and the tests end it in their bodies or from a callback. If ASSERT_TRUE(lock_held()) fails just after the emplace, the body returns with the scope still alive, and TearDown goes on to destroy r. The header demands that a scope ends before its File, so one failed check could turn into undefined behaviour in whatever runs next. WaitHook::TearDown should end waited_on before Scopes::TearDown runs, which means that the variable has to be declared ahead of the fixture.

The sequence that opens r's scope and reads stands in three wait tests, two of which also check the lock, and the new ones need it as well, so it belongs in the fixture as r_keeps_the_lock(). An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to a write that never has to wait. The short lock wait test gains the lock check this way, which it lacks today. No existing check is dropped or loosened.

@@ -37,10 +37,7 @@
         r = std::make_unique<Station>(dir / "T.DAT");
         SHARE(r->file);
         ASSERT_EQ(ERROR_CODE(), 0);
-        SET(r->name);
-        for (NEXT(r->file); ERROR_CODE() == 0; NEXT(r->file)) {
-        }
-        SET(r->name);
+        EXPECT_EQ(pass(), 20);
         probe = posix_env().open(dir / "T.DAT", OpenMode::ReadWrite);
     }
     // n NEXTs of r; the os calls they cost.
@@ -52,6 +49,16 @@
         }
         return env.counts() - before;
     }
+    // One whole pass of r along the name key, which leaves r back at its
+    // start; how many records it read.
+    int pass() {
+        SET(r->name);
+        int seen = 0;
+        for (NEXT(r->file); ERROR_CODE() == 0; NEXT(r->file)) ++seen;
+        EXPECT_EQ(ERROR_CODE(), 33) << "the pass stopped before the end";
+        SET(r->name);
+        return seen;
+    }
     // Another station holds the set's operation lock (r's scope, say).
     bool lock_held() {
         if (!probe->lock(kTxnByte, 1, LockKind::Exclusive, false)) return true;
@@ -111,6 +118,36 @@
     EXPECT_EQ(next_times(3).lock_takes, 0);
     outer.reset();
     EXPECT_FALSE(lock_held());
+    // from here each read locks for itself again
+    const OsCounts later = next_times(3);
+    EXPECT_EQ(later.lock_takes, 3);
+    EXPECT_EQ(later.lock_drops, 3);
+    // and a scope in which nothing is read takes no lock
+    const OsCounts before = env.counts();
+    { ReadScope idle(r->file); }
+    EXPECT_EQ((env.counts() - before).lock_takes, 0);
+}
+
+// The lock is the outer scope's, also when a write in an inner one gave it up
+// and a read there took it again.
+TEST_F(Scopes, AWriteInAnInnerScopeLeavesTheLockToTheOuterOne) {
+    open(false);
+    std::optional<ReadScope> whole(r->file);
+    NEXT(r->file);
+    ASSERT_TRUE(lock_held());
+    {
+        ReadScope inner(r->file);
+        r->set(name_of(1), 1, "inner");
+        PUT(r->file);
+        EXPECT_EQ(ERROR_CODE(), 0);
+        EXPECT_FALSE(lock_held()) << "the outer scope's lock was kept";
+        NEXT(r->file);
+        EXPECT_EQ(r->name_text(), name_of(2));
+        EXPECT_TRUE(lock_held());
+    }
+    EXPECT_TRUE(lock_held()) << "the inner scope took the lock with it";
+    whole.reset();
+    EXPECT_FALSE(lock_held());
 }
 
 // Every kind of read shares the scope's lock.
@@ -167,6 +204,55 @@
     PUT(w->file);
     EXPECT_EQ(ERROR_CODE(), 33) << "the held read inside the scope did not hold";
     RELEASE(r->file);
+    EXPECT_TRUE(check_integrity(r->file.decl()).empty());
+}
+
+// Every kind of write gives the lock up, and the reads after it share one
+// again and see what it wrote.
+TEST_F(Scopes, EveryWriteGivesTheLockUpAndTheNextReadTakesItAgain) {
+    open(false);
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        int records;  // in the file once it is done
+    };
+    const Case cases[] = {
+        {"ADD",
+         [&] {
+             r->set("new");
+             ADD(r->file);
+         },
+         21},
+        {"PUT",
+         [&] {
+             GET(r->file, 3);
+             r->set(name_of(3), 3, "changed");
+             PUT(r->file);
+         },
+         21},
+        {"DELETE",
+         [&] {
+             GET(r->file, 4);
+             DELETE(r->file);
+         },
+         20},
+    };
+    ReadScope scope(r->file);
+    EXPECT_EQ(pass(), 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(lock_held());
+        c.write();
+        EXPECT_EQ(ERROR_CODE(), 0);
+        EXPECT_FALSE(lock_held()) << "the scope kept its lock across the write";
+        const OsCounts before = env.counts();
+        EXPECT_EQ(pass(), c.records);
+        const OsCounts used = env.counts() - before;
+        EXPECT_EQ(used.lock_takes, 1);
+        EXPECT_EQ(used.lock_drops, 0);
+    }
+    GET(r->file, 3);
+    EXPECT_EQ(std::string(r->rec.note, 7), "changed");
     EXPECT_TRUE(check_integrity(r->file.decl()).empty());
 }
 
@@ -198,10 +284,7 @@
         GET(r->file, r->name);
         EXPECT_EQ(ERROR_CODE(), 0) << "the stopped DELETE was not undone";
         EXPECT_EQ(POINTER(r->file), 5);
-        SET(r->name);
-        int seen = 0;
-        for (NEXT(r->file); ERROR_CODE() == 0; NEXT(r->file)) ++seen;
-        EXPECT_EQ(seen, 20);
+        EXPECT_EQ(pass(), 20);
         EXPECT_TRUE(lock_held());
     }
     EXPECT_TRUE(check_integrity(r->file.decl()).empty());
@@ -214,6 +297,9 @@
     ++hook_calls;
 }
 
+// r's scope that w waits for: global, so that a plain function can end it.
+std::optional<ReadScope> waited_on;
+
 class WaitHook : public Scopes {
 protected:
     void SetUp() override {
@@ -223,31 +309,110 @@
     void TearDown() override {
         set_before_wait(nullptr);
         env.on_sleep(nullptr);
+        waited_on.reset();  // before its File, also after a failed check
         Scopes::TearDown();
         SET_HOLD_EXPIRY(60);
         set_share_wait_ms(5000);
     }
+    // r reads its next record in a scope and so holds the shared lock until
+    // waited_on ends.
+    void r_keeps_the_lock() {
+        waited_on.emplace(r->file);
+        NEXT(r->file);
+        ASSERT_EQ(ERROR_CODE(), 0);
+        ASSERT_TRUE(lock_held());
+    }
 };
-
-std::optional<ReadScope> waited_on;
 
 TEST_F(WaitHook, OnceBeforeWaitingForALock) {
     open(false);
     w->add("free");
     EXPECT_EQ(hook_calls, 0) << "the hook ran where nothing waited";
-    // r's scope holds the shared lock, so w's ADD waits; this thread being
-    // the only one, the hook ends r's scope, as r would at last
-    waited_on.emplace(r->file);
-    NEXT(r->file);
-    ASSERT_TRUE(lock_held());
+    // r's scope holds the shared lock, so each write of w waits; this thread
+    // being the only one, the hook ends r's scope, as r would at last
     set_before_wait([] {
         ++hook_calls;
         waited_on.reset();
     });
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"ADD", [&] { w->add("waited"); }},
+        {"PUT",
+         [&] {
+             w->set(name_of(1), 1, "waited");
+             PUT(w->file);
+         }},
+        {"DELETE", [&] { DELETE(w->file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GET(w->file, 1);
+        ASSERT_EQ(ERROR_CODE(), 0);
+        ASSERT_NO_FATAL_FAILURE(r_keeps_the_lock());
+        hook_calls = 0;
+        c.write();
+        EXPECT_EQ(ERROR_CODE(), 0);
+        waited_on.reset();
+        EXPECT_EQ(hook_calls, 1);
+        EXPECT_FALSE(lock_held());
+    }
+}
+
+// Reading stations share the lock: neither waits, and each scope gives up
+// only its own.
+TEST_F(WaitHook, NeverBetweenReadingStations) {
+    open(false);
+    ASSERT_NO_FATAL_FAILURE(r_keeps_the_lock());
+    {
+        ReadScope own(w->file);
+        SET(w->name);
+        NEXT(w->file);
+        EXPECT_EQ(w->name_text(), name_of(1));
+        waited_on.reset();
+        EXPECT_TRUE(lock_held()) << "w's lock went with r's scope";
+    }
+    EXPECT_FALSE(lock_held());
+    EXPECT_EQ(hook_calls, 0);
+}
+
+// Two stations in scopes never wait on each other to write: the one that
+// waits has given its own scope's lock up.
+TEST_F(WaitHook, AWriteInAScopeWaitsWithoutTheScopesLock) {
+    env.use_manual_clock();
+    open(false);
+    ReadScope own(w->file);
+    SET(w->name);
+    NEXT(w->file);
+    ASSERT_NO_FATAL_FAILURE(r_keeps_the_lock());
+    int sleeps = 0;
+    env.on_sleep([&] {
+        ++sleeps;
+        waited_on.reset();
+        EXPECT_FALSE(lock_held()) << "w kept its scope's lock while it waited";
+    });
     w->add("waited");
-    waited_on.reset();
+    EXPECT_EQ(sleeps, 1);
     EXPECT_EQ(hook_calls, 1);
-    EXPECT_FALSE(lock_held());
+}
+
+// While a write waits for a scope, the scope's reads go on seeing one state.
+TEST_F(WaitHook, TheScopeSeesOneStateWhileAWriteWaits) {
+    env.use_manual_clock();
+    open(false);
+    ASSERT_NO_FATAL_FAILURE(r_keeps_the_lock());
+    int sleeps = 0;
+    env.on_sleep([&] {
+        const OsCounts before = env.counts();
+        EXPECT_EQ(pass(), 20);
+        EXPECT_EQ((env.counts() - before).lock_takes, 0);
+        if (++sleeps == 2) waited_on.reset();
+    });
+    w->add("waited");
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(pass(), 21);
 }
 
 TEST_F(WaitHook, OnceBeforeWaitingForAHold) {
@@ -270,6 +435,29 @@
     // a held read that does not wait
     HOLD(w->file);
     GET(w->file, 2);
+    EXPECT_EQ(hook_calls, 1);
+}
+
+// A held read in a scope waits for the other station's hold without the
+// scope's lock, or that station could never release it.
+TEST_F(WaitHook, AHeldReadInAScopeWaitsWithoutTheScopesLock) {
+    env.use_manual_clock();
+    set_hold_expiry_ms(1000);
+    open(false);
+    HOLD(w->file);
+    GET(w->file, 1);
+    ReadScope scope(r->file);
+    NEXT(r->file);
+    ASSERT_TRUE(lock_held());
+    int sleeps = 0;
+    env.on_sleep([&] {
+        EXPECT_FALSE(lock_held()) << "r kept its scope's lock while it waited";
+        if (++sleeps == 2) RELEASE(w->file);
+    });
+    HOLD(r->file);
+    GET(r->file, 1);
+    EXPECT_EQ(ERROR_CODE(), 0);
+    EXPECT_EQ(sleeps, 2);
     EXPECT_EQ(hook_calls, 1);
 }
 
@@ -325,9 +513,7 @@
 
 TEST_F(WaitNotice, ForAnotherStationsLockOnceItHasLastedASecond) {
     open(false);
-    waited_on.emplace(r->file);
-    NEXT(r->file);
-    ASSERT_TRUE(lock_held());
+    ASSERT_NO_FATAL_FAILURE(r_keeps_the_lock());
     notice.on_shown = [] {
         EXPECT_EQ(notice.ended, 0);
         waited_on.reset();  // as r would at last
@@ -343,8 +529,7 @@
 
 TEST_F(WaitNotice, NeverForAShorterWait) {
     open(false);
-    waited_on.emplace(r->file);
-    NEXT(r->file);
+    ASSERT_NO_FATAL_FAILURE(r_keeps_the_lock());
     int sleeps = 0;
     env.on_sleep([&] {
         if (++sleeps == 3) waited_on.reset();
@@ -356,6 +541,58 @@
     EXPECT_EQ(notice.ended, 0);
 }
 
+TEST_F(WaitNotice, OnceForEachWait) {
+    open(false);
+    notice.on_shown = [] {
+        EXPECT_EQ(notice.ended, notice.shown - 1);
+        waited_on.reset();
+    };
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        ASSERT_NO_FATAL_FAILURE(r_keeps_the_lock());
+        const std::int64_t start = env.monotonic_ms();
+        w->add("waited" + std::to_string(wait));
+        EXPECT_EQ(notice.shown, wait);
+        EXPECT_EQ(notice.ended, wait);
+        EXPECT_GE(notice.shown_at - start, 1000);
+        EXPECT_LT(notice.shown_at - start, 1100);
+    }
+}
+
+TEST_F(WaitNotice, NeverForAHoldReleasedSooner) {
+    set_hold_expiry_ms(1000);
+    open(false);
+    HOLD(w->file);
+    GET(w->file, 1);
+    int sleeps = 0;
+    env.on_sleep([&] {
+        if (++sleeps == 3) RELEASE(w->file);
+    });
+    HOLD(r->file);
+    GET(r->file, 1);
+    EXPECT_EQ(ERROR_CODE(), 0);
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(hook_calls, 1) << "the wait happened";
+    EXPECT_EQ(notice.shown, 0);
+    EXPECT_EQ(notice.ended, 0);
+}
+
+TEST_F(WaitNotice, ForAnOpeningThatWaitsLong) {
+    set_env(&env);
+    set_share_wait_ms(3000);
+    Station creator(dir / "T.DAT");
+    CREATE(creator.file);  // left open, the others only reading
+    ASSERT_EQ(ERROR_CODE(), 0);
+    const std::int64_t start = env.monotonic_ms();
+    Station other(dir / "T.DAT");
+    SHARE(other.file);
+    EXPECT_EQ(ERROR_CODE(), 67);
+    EXPECT_EQ(notice.shown, 1);
+    EXPECT_GE(notice.shown_at - start, 1000);
+    EXPECT_LT(notice.shown_at, env.monotonic_ms()) << "told only when it gave up";
+    EXPECT_EQ(notice.ended, 1);
+}
+
 TEST_F(WaitNotice, ForAHoldUntilItsExpiry) {
     set_hold_expiry_ms(3000);
     open(false);
